The renderer's failure messages leave the reader guessing. A texture with a zero width or height is logged with the GL size limit, as if it were too large, and a texture without a name leaves a hole in the sentence. A GL error during setup is a bare hexadecimal number. A shader that fails to compile or link without a driver explanation gives a line that stops after the colon. Please reword these messages so that each one says what is wrong in readable terms. What is drawn and when a message appears must stay the same.

The messages at issue are the four failure lines that the renderer logs: a shader that does not compile, a program that does not link, a GL error left over from setup, and a texture that cannot be uploaded at its own size. Each is logged at the right moment, but the wording falls short of what the code knows at that point. Since these lines are the main explanation for a blank screen or an invisible image, the wording is worth getting right.

The texture message is the one that actually misleads. The branch is taken when w or h exceeds maxTextureSize_, but also when w or h is zero or negative, and both cases share one sentence about the GL limit. With a limit of 4096, a texture called bar with size 0x64 is logged as "texture bar is 0x64, the GL limit is 4096: drawn transparent". That sends the reader after a size limit that has nothing to do with the fault. I keep the outer condition and choose the sentence inside the branch, so the same texture now reads "texture bar is 0x64 and has no pixels: drawn transparent".

The order of that inner test matters in one odd case. A texture of 5000x0 under the same limit is both empty and too wide. I test for emptiness first, because reducing the width would not help an image that has no rows. A texture of 5000x64 still gets the existing sentence about the limit, word for word, as long as it has a name. Both sentences keep the ending "drawn transparent", because the single clear texel uploaded below them serves both cases.

The name is the other weakness there. Texture::fromPixels has an empty string as the default for its name, so an unnamed texture is a legitimate input, and today it produces "texture  is 5000x64" with two spaces where the name belongs. I substitute "(unnamed)" in both sentences. I do this at the log call and not in Texture, because name() should keep returning what the creator passed in. The local for it is called label, since name is already the GL name in uploadTexture().

For the setup error, the present line prints only the number, so error 0x0502 means a trip to the GL header. I want the number followed by the constant's name: "GL error 0x0502 (GL_INVALID_OPERATION) while setting up". A small switch over the five error codes that ES 2.0 defines is enough. The number stays in front of the name because a driver may return a code outside that set, which then reads as "unknown error" but can still be looked up.

The two shader messages share a cause. The info buffer starts zeroed, so when the driver writes nothing the line ends in "does not compile: " and looks cut off. Drivers also commonly finish an info log with a newline, which the engine's log does not need. One helper can handle both: it trims trailing whitespace in the buffer and returns a short phrase if no text remains. An info log of "0:3: syntax error\n" comes out as the same text without the newline, and an empty one becomes "the driver gives no reason".

I prefer trimming in place to building a std::string, because both callers own a writable local array that is terminated, and the returned pointer is used only within the log call. Newlines inside the info log stay, since they separate the driver's individual errors. The helper belongs above compileShader(), in the unnamed namespace, where buildProgram() can reach it as well.

Control flow stays as it is: the same conditions log, the same failures return, and the same texel is uploaded. Anything that compares whole log lines would notice the new wording, so that still has to be checked, although the opening words of each line survive. A test can capture the log with setLogSink, draw a quad with an empty texture and one with an unnamed oversized texture, and check that only the second line mentions the GL limit and that it contains "(unnamed)".

@@ -62,6 +62,33 @@
   gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
+
+// Makes a shader's or program's info log fit the end of a log line: drivers like to close it with
+// a newline, and may leave it empty. Trims `info` in place.
+const char* infoText(char* info) {
+  size_t n = std::strlen(info);
+  while (n > 0 && (info[n - 1] == '\n' || info[n - 1] == '\r' || info[n - 1] == ' '))
+    info[--n] = '\0';
+  return n > 0 ? info : "the driver gives no reason";
+}
+
+// The constant's name for an error code, so that a log line can be read without the GL header.
+const char* errorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
 
 // Returns 0 on failure, a name GL never gives to a shader. On success the caller must delete the
 // result.
@@ -77,7 +104,7 @@
     // nothing.
     glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
     log("renderer: %s shader does not compile: %s",
-        type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+        type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoText(info));
     glDeleteShader(shader);
     return 0;
   }
@@ -174,7 +201,7 @@
 
   // GL keeps an error until it is read, so one check here covers the setup calls above.
   if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-    log("renderer: GL error 0x%04x while setting up", unsigned(err));
+    log("renderer: GL error 0x%04x (%s) while setting up", unsigned(err), errorName(err));
     return false;
   }
   ready_ = true;
@@ -207,7 +234,7 @@
   if (!ok) {
     char info[512] = {};
     glGetProgramInfoLog(program_, sizeof info - 1, nullptr, info);
-    log("renderer: shader program does not link: %s", info);
+    log("renderer: shader program does not link: %s", infoText(info));
     glDeleteProgram(program_);
     program_ = 0;
     return false;
@@ -428,8 +455,13 @@
     page->uploadedEntries = 0;
     fillAtlasPage(*page);
   } else if (w > maxTextureSize_ || h > maxTextureSize_ || w <= 0 || h <= 0) {
-    log("renderer: texture %s is %dx%d, the GL limit is %d: drawn transparent",
-        texture.name().c_str(), w, h, maxTextureSize_);
+    const char* label = texture.name().empty() ? "(unnamed)" : texture.name().c_str();
+    // Emptiness goes first: a texture of 5000x0 would not be helped by a smaller width.
+    if (w <= 0 || h <= 0)
+      log("renderer: texture %s is %dx%d and has no pixels: drawn transparent", label, w, h);
+    else
+      log("renderer: texture %s is %dx%d, the GL limit is %d: drawn transparent", label, w, h,
+          maxTextureSize_);
     // One clear texel still yields a valid name, so the upload and its log line are not repeated
     // on every frame.
     const uint8_t none[4] = {0, 0, 0, 0};
